Somebody working on a skins file or on translations can only try them by changing the shipped data or by preparing a complete assets folder. Let a run take its skins file from the path in VG_SKINS_FILE and its localization folder from the path in VG_LOCALIZATION_DIR. Unset or empty variables must keep today's paths. A path that does not exist must stop the session at start, with a message naming the variable and the path.

GameSession settles both data locations in its initialiser list. _localization is built from AssetPath("localization"), and _skins is loaded from SkinCatalogue::DefaultPath(). Neither can be steered from outside on its own. The assets folder can already be redirected as a whole through the environment, but the folder named there replaces the whole assets folder, so trying one changed skins file means bringing the rest of the data along. The session is the place that picks these two paths, so the choice belongs here.

GameSessionOptions would be the other natural home for such a setting. However, new fields there would need a change to the header, and the app would still have to fill them from something the author controls. Environment variables reach the app and the test harnesses alike without any caller changing, and the assets folder already sets that precedent. I put the decision in one small helper, DataPath, which takes the variable name and the shipped path, so both pieces of data follow the same rule.

With VG_SKINS_FILE set to /tmp/skins.json, the present code ignores the variable and loads the default file. With the change, SkinCatalogue::Load receives /tmp/skins.json, and a damaged file still fails the session with an error naming the file and entry, because the loader is the same. With VG_LOCALIZATION_DIR set to /tmp/missing and no such folder, the present code again uses the shipped translations. The new code throws a std::runtime_error reading "VG_LOCALIZATION_DIR names a path that does not exist: /tmp/missing". I want that check in the helper because a mistyped path should not quietly turn into a game without texts, and whether Localization itself complains about a missing folder still has to be checked.

An empty value counts as unset, since shells and launch scripts often clear a variable that way. The shipped path is still computed first in either case, so a run without the variables makes the same calls with the same results as today. A relative path is resolved against the working directory. The named folder replaces the shipped one and is not merged with it, so an author has to put every language the run needs into it. The helper only tests for existence: a file given where a folder belongs passes it and is left to Localization. Since the exception comes from the initialiser list, it is raised before the constructor body calls SaveFacade::UseStore, so a refused path leaves no store installed behind the facade.

Tests should pin down four cases: both variables unset, one set to an empty string, VG_SKINS_FILE naming a valid file whose lists then appear in Skins(), and each variable naming a missing path, where the message must contain the variable and the path. Such tests must restore the environment afterwards, because every later session in the same process reads it again.

@@ -5,6 +5,12 @@
  * the scene, then takes the lent pointers back before the members are destroyed.
  */
 #include "scenes/GameSession.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -23,6 +29,19 @@
 
 namespace {
 
+// Where one piece of the game's data is read from: the path in the environment variable when that
+// is set and not empty, else the shipped path. It lets an author try a single file or folder
+// without preparing a whole assets folder.
+std::string DataPath(const char* variable, std::string shipped) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named)
+        return shipped;
+    // A mistyped path must not pass for missing data later on, so it fails here by name.
+    if (!std::filesystem::exists(named))
+        throw std::runtime_error(std::string(variable) + " names a path that does not exist: " + named);
+    return named;
+}
+
 // Gives null when the caller brought a store, so a memory store exists only when it is needed.
 std::unique_ptr<SettingsStoreMemory> StoreUnless(ISettingsStore* given) {
     return given ? nullptr : std::make_unique<SettingsStoreMemory>();
@@ -39,12 +58,13 @@
       _audio(options.audio),
       _sounds(options.sounds ? std::make_unique<GameSounds>() : nullptr),
       _levelList(engine.Scenes()),
-      _localization(AssetPath("localization")),
+      // The named folder replaces the shipped one; the two are not merged.
+      _localization(DataPath("VG_LOCALIZATION_DIR", AssetPath("localization"))),
       _record(options.analyticsLog),
       _secondAnalytics(_record, engine.MainThread(), options.analyticsAnswer),
       _mobileAnalytics(_record),
       // A damaged skins file fails the session at once, naming the file and entry.
-      _skins(SkinCatalogue::Load(SkinCatalogue::DefaultPath())) {
+      _skins(SkinCatalogue::Load(DataPath("VG_SKINS_FILE", SkinCatalogue::DefaultPath()))) {
     SaveFacade::UseStore(_store);
     // Total play time is counted per run: a session starts it afresh and takes it away at the end.
     TotalTimer::ForgetSharedTimer();
